The modem road tests show what a failed session leaves behind, but hardly what comes after it. Extend them so that a batch held back by two busy numbers, a port that cannot be opened or an upload cut in the middle is shown to go out with the next send, once and without a question to the user. Also pin whether the library says a document may have reached the host, since the console relies on that answer. The modem search should be covered up to its last port and for a modem that stays silent.

The busy-line test ends where the second number, 9,01436, answers and the batch reaches state 2. That is the good half of the story. When the second number is busy as well, the user is left with a batch that did not go out, and what matters then is that it is still waiting and that the next send delivers it. I want that half pinned too.

The same question comes up after a fault in the middle of a session. In the fault loop, the checks next to the closed port look at the receive folder and, for a send, at the send folder. They describe the state right after the failure. For a sender the important property is the following call: the batch must arrive, and it must arrive once, because these are transfer orders.

The library has an export made for this situation. Its header says that SessionUploadStarted gives 1 once a modem script ran with a send due, whatever the session ended with, and 0 when the session ended earlier. The console keeps a written intent on the strength of that answer and settles it at the next send. A wrong 0 could hide a document that arrived, and a wrong 1 costs an unneeded enquiry. The lines I touch check the port, the log and the folders, but not this value.

I check it where the header settles the answer. After the full send and receive it must be true and sessionFailure() must be empty. In the fault loop it must equal c.mode == Mode::Send: the silent modem and the cut upload both run a script with a send due, while the cut download runs only a receive. I leave out the scripts that cannot be loaded or chosen, because the header's wording does not say clearly whether a script ran in those cases.

The follow-up send needs the same steps in three tests, so I put it into the fixture as expectWaitingBatchGoesOut(). It opens a console in Mode::Send, requires prepared(), presses the button and then looks at both sides: state 2 in Tong1 and one document in the bank's mailbox. No answer is queued for the scripted user, and a question with an empty queue fails the test, so "without a question" is checked without an extra line.

Its counterpart, expectSendKeepsTheBatch(), runs a send that must fail. It compares the send folder before and after the button, requires state 1 and an empty mailbox, and checks that the port is closed. Both helpers leave the upload flag after a failure to the caller, because that is where the failures differ: true for the busy numbers and the cut upload, false for the missing port.

For the busy case I point PHONE2 at 9,01435, the number the host already reports as busy. The alternative is to give the host a second busy number, but I do not know whether its --modem-busy option may be repeated. With both entries on one number, the text of the dial line no longer tells the attempts apart. I therefore search for the 1번째시도 line from the position of [두번째 전화번호 시도] onwards, which proves that dialling went on after the switch.

As a concrete input, take one deposit for account 30100000011 with 01435 busy. Under the present test the second number is 9,01436, it answers, and the state becomes 2. Under the new one both attempts lead to the busy line, so the state stays 1 and the mailbox is empty. Once the host is restarted without the busy option, the next send brings the state to 2 and the mailbox to one document.

A port that cannot be opened is a different failure, because no script runs at all. I set PORT-DEVICE1 to a path in the line's folder that does not exist. The library's header promises a reason through SessionFailure for a modem port that fails, so I expect a non-empty text and an upload flag of false. I do not compare the wording, since it probably contains the system's own error text. With the device set back, the batch goes out and the reason is empty again.

The cut upload gets a test of its own instead of a follow-up inside the loop. The loop deletes the batches and builds new ones under a fixed clock, so a document delivered in one round could carry the same name as one in the next. The delivery list might then confuse the two, and I would have to verify how it matches them. With a fresh host folder the expectation is simple: nothing at the bank after the cut, one document after the next send.

That test also fetches the answers. The batch has 20 details, so after the receive I expect Tong1 in state 3 and the grouped count over Tong2 to read 3|20. This shows that the document which finally arrived is the whole batch and not the part that crossed the line before the cut. The loop already builds those 20 accounts to make the line break inside the document, so I move that into depositLongBatch() and use it in both places with the same accounts.

The modem search is checked today with the modem on the second port, where the labels stop at COM2. Its header says it covers ports 1 to 9, so a loop that ends one port early would pass. I place the line at devices[8] and expect 9, with labels from COM1 to COM9. Each entry of devices first gets a path that does not exist, so a real serial port on the test machine cannot take part.

The second search case puts the line on port 1 with a host that stays silent. That port opens, nothing answers, and the search has to close it and carry on. The expected result is an empty optional with the same nine labels. I filter the labels by 찾기중, because a search without a result may add a closing text of its own, and these cases are about which ports were tried.

These tests take longer than the present ones, mainly because of the redials and the search's wait of up to three seconds for an OK. I accept that, since the waits are part of what is tested. The existing checks keep their expectations, and the new ones rest on the documented contract of the library and on host options that the tests already use.

@@ -74,6 +74,43 @@
     return send->sent();
   }
 
+  // A waiting batch with enough details that a cut line breaks in the middle of its document.
+  void depositLongBatch() {
+    QStringList accounts;
+    for (int i = 0; i < 20; ++i) accounts << QStringLiteral("301000000%1").arg(i + 10);
+    depositBatch(tomorrow(), accounts);
+  }
+
+  // A send of the waiting batch that must fail: the batch and its document stay where they are
+  // and the bank has nothing.
+  void expectSendKeepsTheBatch() {
+    auto send = console(Mode::Send);
+    send->start();
+    ASSERT_TRUE(send->prepared()) << send->view().message.toStdString();
+    const QStringList waiting = filesIn(folders_.send);
+    send->pressSend();
+    EXPECT_FALSE(send->sent());
+    EXPECT_EQ(filesIn(folders_.send), waiting) << "nothing in the send folder is lost";
+    EXPECT_EQ(rows("SELECT State FROM Tong1"), QStringList{"1"});
+    EXPECT_TRUE(mailbox(QStringLiteral("GAONBNK")).isEmpty());
+    EXPECT_FALSE(line_->heldHere()) << "the port is closed after a failure";
+  }
+
+  // The next send after such a failure: it asks nothing (no answer is queued) and the bank gets
+  // the batch once.
+  void expectWaitingBatchGoesOut() {
+    auto send = console(Mode::Send);
+    send->start();
+    ASSERT_TRUE(send->prepared()) << send->view().message.toStdString() << "\n" << sessionLog();
+    send->pressSend();
+    EXPECT_TRUE(send->sent()) << send->view().message.toStdString() << "\n" << sessionLog();
+    EXPECT_TRUE(library_.sessionUploadStarted());
+    EXPECT_EQ(library_.sessionFailure(), QString());
+    EXPECT_EQ(rows("SELECT State FROM Tong1"), QStringList{"2"});
+    EXPECT_EQ(mailbox(QStringLiteral("GAONBNK")).size(), 1) << "the batch arrives once";
+    EXPECT_FALSE(line_->heldHere());
+  }
+
   QStringList mailbox(const QString& user) const {
     return QDir(data_.path() + QStringLiteral("/mail/") + user).entryList({QStringLiteral("*.doc")}, QDir::Files, QDir::Name);
   }
@@ -110,6 +147,8 @@
   // The bank fetched the document at once: nothing is left unreceived for the results after the send.
   EXPECT_NE(log.find("송신결과가 없습니다."), std::string::npos) << log;
   EXPECT_FALSE(line_->heldHere()) << "the port is closed after the session";
+  EXPECT_TRUE(library_.sessionUploadStarted());
+  EXPECT_EQ(library_.sessionFailure(), QString());
   EXPECT_FALSE(QFileInfo::exists(folders_.recv + ".zmodem"));
 
   // The results call brings the delivery list over the same line: one record, fetched once.
@@ -128,6 +167,34 @@
   EXPECT_NE(log.find("[두번째 전화번호 시도]"), std::string::npos) << log;
   EXPECT_NE(log.find("접속 전화번호 [ 9,01436 ] 1번째시도"), std::string::npos) << log;
   EXPECT_EQ(rows("SELECT State FROM Tong1"), QStringList{"2"});
+}
+
+TEST_F(ModemRoad, TwoBusyNumbersLeaveTheBatchForTheNextSend) {
+  // Both numbers lead to the busy line.
+  Registry().setString(app::kCommKey, QStringLiteral("PHONE2"), QStringLiteral("9,01435"));
+  ASSERT_TRUE(startHost({QStringLiteral("--modem-busy"), QStringLiteral("01435")})) << van_->errors().toStdString();
+  depositBatch(tomorrow(), {"30100000011"});
+  expectSendKeepsTheBatch();
+  EXPECT_TRUE(library_.sessionUploadStarted()) << "a script ran with a send due";
+  const std::string log = sessionLog();
+  const size_t second = log.find("[두번째 전화번호 시도]");
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_NE(log.find("접속 전화번호 [ 9,01435 ] 1번째시도", second), std::string::npos) << log;
+
+  ASSERT_TRUE(startHost()) << van_->errors().toStdString();
+  expectWaitingBatchGoesOut();
+}
+
+TEST_F(ModemRoad, APortThatCannotBeOpenedLeavesItsReasonAndTheBatch) {
+  ASSERT_TRUE(startHost()) << van_->errors().toStdString();
+  Registry().setString(app::kCommKey, QStringLiteral("PORT-DEVICE1"), lineDir_.filePath(QStringLiteral("no-such-port")));
+  depositBatch(tomorrow(), {"30100000011"});
+  expectSendKeepsTheBatch();
+  EXPECT_FALSE(library_.sessionFailure().isEmpty()) << sessionLog();
+  EXPECT_FALSE(library_.sessionUploadStarted()) << "no script ran";
+
+  Registry().setString(app::kCommKey, QStringLiteral("PORT-DEVICE1"), line_->line());
+  expectWaitingBatchGoesOut();
 }
 
 TEST_F(ModemRoad, AFailedPppDialFallsBackToTheModem) {
@@ -175,10 +242,7 @@
     SCOPED_TRACE(c.fault);
     exec("DELETE FROM Tong2");
     exec("DELETE FROM Tong1");
-    // Enough details that the line breaks in the middle of the document.
-    QStringList accounts;
-    for (int i = 0; i < 20; ++i) accounts << QStringLiteral("301000000%1").arg(i + 10);
-    depositBatch(tomorrow(), accounts);
+    depositLongBatch();
     if (c.mode == Mode::Receive) {
       // Something for the receive: the batch goes out on a healthy line first.
       auto send = console(Mode::Send);
@@ -195,6 +259,7 @@
     EXPECT_FALSE(run->received());
     EXPECT_NE(sessionLog().find(c.message), std::string::npos) << sessionLog();
     EXPECT_FALSE(line_->heldHere()) << "the port is closed after a failure";
+    EXPECT_EQ(library_.sessionUploadStarted(), c.mode == Mode::Send) << "a receive hands nothing to the host";
     EXPECT_EQ(filesIn(folders_.recv), QStringList{}) << "nothing half-received is kept";
     if (c.mode == Mode::Send) {
       EXPECT_EQ(filesIn(folders_.send), before) << "nothing in the send folder is lost";
@@ -209,6 +274,22 @@
       EXPECT_EQ(rows("SELECT DISTINCT State FROM Tong1"), QStringList{"3"});
     }
   }
+}
+
+TEST_F(ModemRoad, ABatchWhoseUploadWasCutGoesOutOnceWithTheNextSend) {
+  ASSERT_TRUE(startHost({QStringLiteral("--modem-fault"), QStringLiteral("cut-upload")})) << van_->errors().toStdString();
+  depositLongBatch();
+  expectSendKeepsTheBatch();
+  EXPECT_TRUE(library_.sessionUploadStarted());
+
+  ASSERT_TRUE(startHost()) << van_->errors().toStdString();
+  expectWaitingBatchGoesOut();
+  // The bank answers every detail: the whole document arrived, not the part before the cut.
+  auto receive = console(Mode::Receive);
+  receive->start();
+  EXPECT_TRUE(receive->received()) << receive->view().message.toStdString() << "\n" << sessionLog();
+  EXPECT_EQ(rows("SELECT State FROM Tong1"), QStringList{"3"});
+  EXPECT_EQ(rows("SELECT State, COUNT(*) FROM Tong2 GROUP BY State"), QStringList{"3|20"});
 }
 
 TEST_F(ModemRoad, AScriptThatCannotRunEndsTheSessionWithItsReason) {
@@ -274,4 +355,30 @@
   EXPECT_FALSE(line_->heldHere());
 }
 
+TEST_F(ModemRoad, TheModemSearchGoesOnToTheLastPort) {
+  QStringList everyPort;
+  for (int port = 1; port <= 9; ++port) everyPort << QStringLiteral("COM%1 찾기중...").arg(port);
+  const struct {
+    const char* name;
+    QStringList host;  // vanserver's options
+    int port;          // where the line is; the other ports have no device
+    std::optional<int> found;
+  } cases[] = {
+      {"the modem on the last port", {}, 9, 9},
+      {"a modem that stays silent", {QStringLiteral("--modem-fault"), QStringLiteral("silent")}, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(startHost(c.host)) << van_->errors().toStdString();
+    tessel::comm::ModemSettings settings;
+    for (QString& device : settings.devices) device = lineDir_.filePath(QStringLiteral("no-such-port"));
+    settings.devices[c.port - 1] = line_->line();
+    QStringList labels;
+    dialup::ModemSearch search;
+    EXPECT_EQ(search.searchModem(settings, [&](const QString& l) { labels << l; }), c.found);
+    EXPECT_EQ(labels.filter(QStringLiteral("찾기중")), everyPort);
+    EXPECT_FALSE(line_->heldHere());
+  }
+}
+
 }  // namespace
